In the road map description, highway records have to be written in the order the highway file needs. `hname`, `hshort` and `hblock` lines are kept in file order, so an `hname` with a smaller key placed further down gives an image whose names are out of order. A second `hblock` with a number already used starts another block with that number. I want to group highway records by subject instead: names, short names and blocks in any order, and an `hblock` naming an earlier block continuing it. Descriptions already in order must load as today.

The highway part of a description ends up in four lists: names, short names, blocks and key records. Only the key records are put in order today. `Finish` runs an insertion sort over `keys_` and copies the result into `d_->highway.keys`. The comment in `HighwayNameLine` says plainly that name records are kept in file order and that the ascending order the writer needs is not checked. `HighwayBlockLine` likewise appends each block as it comes.

That leaves the author of a description doing work that the loader already does for keys. `BuildHighwayFile` takes names ascending by key and blocks ascending by number, and it fails when keys are out of order. So a misplaced `hname` line loads without complaint and only becomes a problem later, when the highway file is built. By then the line number that `LoadDescription` could have given is gone.

Take two lines, `hname 20 A -` followed by `hname 10 B -`. Under the present code the image holds the keys 20, 10 in that order, and the writer should refuse it. With the names sorted in `Finish`, the image holds 10, 20, with B before A, which is the order the writer asks for. The same reasoning applies to `hshort` lines and to block numbers.

Blocks have a second restriction. Entries go to `blocks.back()`, and `HighwayBlockLine` pushes a new block even when its number has been used before. Suppose the lines are `hblock 2`, an entry with key 5, `hblock 3`, an entry with key 6, then `hblock 2` again and an entry with key 7. Today that gives two blocks numbered 2, and the entries with keys 5 and 7 both get a key record that says block 2, index 0. Nothing can tell those two entries apart by their key records.

Sorting alone would not repair this, because it would only bring the two blocks numbered 2 next to each other. Refusing the repeated number would be a clear answer, but it would keep the author from grouping entries by subject, which is the point of the request. Continuing the earlier block is the more useful meaning. In the example the entry with key 7 then joins the first block 2 at index 1, and its key record says block 2, index 1.

To do that, the `Reader` has to remember which block is current, since it is no longer always the last one in the vector. I keep an index, `block_`, instead of a pointer, because a later `push_back` may reallocate the vector and leave a pointer dangling. `HighwayBlockLine` searches the blocks for the number with `block_` as the loop variable. If the number is found, `block_` already points at that block. If it is not, `block_` equals the old size, which is exactly the index the appended block receives.

The check for `hentry before hblock` stays as it is. `block_` starts at 0, but it is only used once the blocks vector is known not to be empty, and by then some `hblock` line has set it. The index in the key record still comes from `b.entries.size()` before the append, so a continued block simply carries on counting. The cast of that count to `std::uint8_t` also stays. A block with too many entries is as wrong as it was, and refusing it is probably best left to the writer, whose format stores the entry count in one byte.

Moving blocks around in `Finish` is safe because a key record refers to its block by `b.number` and not by its position in the vector. An entry's index is its position within its own block, and sorting the blocks does not touch the order inside any of them. `block_` does go stale after the sort, but `Finish` runs after the last line, so nothing reads it again.

For the sorting itself I do not want three more copies of the hand-written loop. A small template that takes the vector and a pointer to the `std::uint16_t` member serves all four lists, since `NameRecord::key`, `Block::number` and `KeyRecord::key` have the same type. Inside it I use `std::stable_sort`, which needs `<algorithm>`. Stability matters: the present loop swaps only on a strictly greater key, so equal keys keep the order of their entries, and the image's keys are documented as keeping that order.

Once that helper exists, `keys_` has no purpose. Each element pairs a key with a `KeyRecord` that already contains the same key, and `Finish` only strips the pair off again. I push the `KeyRecord` straight into `d_->highway.keys` and sort it there. The result is the same as before: keys 5, 3, 5 of entries a, b, c still become 3 (b), 5 (a), 5 (c).

Two `hname` lines with the same key are a different matter from two `hblock` lines with the same number. There is no sensible way to merge two names, and I do not want to pick one silently. The stable sort leaves both in the list in file order, and the writer decides about them as it does now. A description whose names and blocks are already ascending, with no block number repeated, passes through the new sorts unchanged, so the existing sample should give the same image.

A test should load descending `hname`, `hshort` and `hblock` lines and check that each list comes out ascending, with every name still attached to its own key. A second test should use the block 2, block 3, block 2 example and expect two blocks, with two entries in block 2 and key records with indexes 0, 0 and 1 for keys 5, 6 and 7. It is also worth building the highway file from such an image, since that is where the order counts. The comments that describe file order and the block read last have to follow, including the one at the top of the file.

@@ -1,14 +1,16 @@
 /*
  * Reads the road map's text description into a Description and renders the map file text from it.
  * LoadDescription splits each line into fields and passes them to a Reader, which dispatches on
- * the first field. Tile, road and highway name and block records stand alone. Link, crossing,
- * facility and border records attach to the road read last, and hentry records to the block read
- * last. The Reader keeps the next link number of the current road and the highway key records, and
- * Finish sorts those keys into the image once every line is read. MapFileText relies on what
- * loading guarantees: each road's tile exists and each road has at least one link.
+ * the first field. Tile, road and highway name records stand alone. Link, crossing, facility and
+ * border records attach to the road read last, and hentry records to the block that the last
+ * hblock record names, which may be one begun earlier. Highway names and blocks may come in any
+ * order. The Reader keeps the next link number of the current road and the current block, and
+ * Finish sorts the names, blocks and keys of the image once every line is read. MapFileText relies
+ * on what loading guarantees: each road's tile exists and each road has at least one link.
  */
 #include "tools/roadmap/roadmap_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -107,9 +109,9 @@
     return false;
   }
   Description* d_;
-  // Each highway key record paired with its key as the sort key. Finish sorts them and copies them
-  // into the image.
-  std::vector<std::pair<std::uint16_t, hwbuild::KeyRecord>> keys_;
+  // Index in the image's blocks of the block that takes the next hentry; each hblock line sets it.
+  // It is an index because the vector may move its blocks when it grows.
+  std::size_t block_ = 0;
   // Number given to the next link of the current road; each road line resets it to that road's
   // first link number.
   std::uint32_t nextLink_ = 0;
@@ -171,7 +173,8 @@
 bool Reader::HighwayNameLine(const std::vector<std::string_view>& f) {
   const std::string_view kind = f[0];
   hwbuild::NameRecord n;
-  // Records are kept in file order. The ascending key order the writer needs is not checked here.
+  // Records are collected in file order. Finish puts them into the ascending key order the writer
+  // needs.
   if (f.size() != 4 || !Int<std::uint16_t>(f[1], 0, 0xFFFF, &n.key) || !Utf16Name(f[2], &n.name1) ||
       !Utf16Name(f[3], &n.name2))
     return Fail(std::string(kind) + " <key> <name 1> <name 2>");
@@ -183,14 +186,19 @@
   hwbuild::Block b;
   if (f.size() != 2 || !Int<std::uint16_t>(f[1], 0, 0xFFFF, &b.number))
     return Fail("hblock <number>");
-  d_->highway.blocks.push_back(std::move(b));
+  // A number read before continues that block, so its entries may stand in several places of the
+  // file. Otherwise the search ends with block_ at the old size, the index of the new block.
+  std::vector<hwbuild::Block>& blocks = d_->highway.blocks;
+  for (block_ = 0; block_ < blocks.size(); ++block_)
+    if (blocks[block_].number == b.number) return true;
+  blocks.push_back(std::move(b));
   return true;
 }
 
 bool Reader::HighwayEntryLine(const std::vector<std::string_view>& f) {
   hwbuild::Entry e;
   std::uint16_t key = 0;
-  // Entries go into the block read last.
+  // Entries go into the block that the last hblock line named.
   if (d_->highway.blocks.empty()) return Fail("hentry before hblock");
   if (f.size() < 6 || !Int<std::uint16_t>(f[1], 0, 0xFFFF, &key) ||
       !Int<std::uint8_t>(f[2], 0, 0xFF, &e.flags) ||
@@ -200,10 +208,10 @@
   // All parts fields after the names are joined into one byte string.
   for (std::size_t i = 6; i < f.size(); ++i)
     if (!HexBytes(f[i], &e.parts)) return Fail("hentry parts are hexadecimal bytes");
-  hwbuild::Block& b = d_->highway.blocks.back();
+  hwbuild::Block& b = d_->highway.blocks[block_];
   // The key record names the entry by block number and by its position in the block. The position
   // is taken before the append, so a block's first entry has index 0.
-  keys_.push_back({key, {key, b.number, static_cast<std::uint8_t>(b.entries.size())}});
+  d_->highway.keys.push_back({key, b.number, static_cast<std::uint8_t>(b.entries.size())});
   b.entries.push_back(std::move(e));
   return true;
 }
@@ -267,14 +275,23 @@
   return true;
 }
 
-// The insertion sort swaps only on a strictly greater key, so it is stable: keys 5, 3, 5 of
-// entries a, b, c become 3 (b), 5 (a), 5 (c).
+// Sorts records ascending by the given member. The sort is stable: keys 5, 3, 5 of entries a, b, c
+// become 3 (b), 5 (a), 5 (c).
+template <typename Record>
+void SortAscending(std::vector<Record>* records, std::uint16_t Record::*number) {
+  std::stable_sort(records->begin(), records->end(),
+                   [number](const Record& a, const Record& b) { return a.*number < b.*number; });
+}
+
 bool Reader::Finish() {
-  // Key records ascending by key; equal keys keep the order of the entries.
-  for (std::size_t i = 1; i < keys_.size(); ++i)
-    for (std::size_t j = i; j > 0 && keys_[j - 1].first > keys_[j].first; --j)
-      std::swap(keys_[j - 1], keys_[j]);
-  for (const auto& k : keys_) d_->highway.keys.push_back(k.second);
+  hwbuild::Image& image = d_->highway;
+  // The writer needs every list ascending. Names with equal keys stay in file order.
+  SortAscending(&image.names, &hwbuild::NameRecord::key);
+  SortAscending(&image.shortNames, &hwbuild::NameRecord::key);
+  // Key records name their block by number, not by position, so they stay valid when blocks move.
+  SortAscending(&image.blocks, &hwbuild::Block::number);
+  // Equal keys keep the order of the entries.
+  SortAscending(&image.keys, &hwbuild::KeyRecord::key);
   // Roads without links are refused here because MapFileText reads links.front() of every road.
   for (const Road& r : d_->roads)
     if (r.links.empty()) return Fail("a road without links");
